The child-exit tests check each promise for a different set of commands. Output still in a tee is checked for both sorts of handler and the runner, but not for a context command. Daemons are checked only for a session-start handler. A busy job left behind is not checked for a blocking handler. The terminal test covers neither a blocking handler nor a context command. Please make these four checks cover all four kinds. A daemon that keeps its output open may stay with the session-start handler. The runner and context deadlines should also exceed the busy-job time bound in sanitizer builds.

The tests in this file make promises about any command that vesk starts, but each of them picks its own commands. The tee function has three hand-written blocks: a session-start handler, a blocking handler and a runner. The daemon function only ever writes a session-start handler. The busy-job test has its own local `Leaves` enum with a handler, a runner and a context command. The terminal test tells a runner from a handler by whether `agent_body` is empty. No two of these sets are the same, and nothing in the code explains why.

The gaps matter because a regression in one kind can pass unseen. If vesk stopped waiting for a context command's tee, the runner would be fed a truncated diff, and no test would notice. If it killed a setsid daemon started by a runner, that would go unnoticed too. The four kinds probably share one helper inside vesk, which still has to be checked, but a black-box test should not depend on that.

The cause is mostly awkwardness. To cover one more kind, an author has to repeat the YAML keys, choose the event, choose between `hook` and `run reviewer`, and work out the expected answer. So I put that knowledge in one place. A file-level `Command` enum names the four kinds, and `ExitWorld::configure` writes the configuration for one of them. `args_for` and `input_for` give the arguments and standard input of the vesk run that starts it.

The other half is what each kind prints and what vesk answers. I keep that in a table, `kResults`, whose expectations come from checks that already exist. The handler row keeps the exact JSON context line, the blocking row keeps the exact failure text and status 2, and the runner row expects an empty standard error and status 0. The context row prints `the diff`, and its runner passes only when `$(cat)` is exactly that, which is the arrangement the busy-job test already uses.

I could instead add a fourth block to the tee function and copy the daemon function for each kind. That would be less work today, but it multiplies the inline YAML that led to the uneven coverage. Parameterized gtest cases are another possibility, but the loaded-machine test probably reuses the tee and daemon functions directly, so plain functions that loop over a table fit better.

Standard output needs care. The present tee block checks `r.out` for the session-start handler but not for the blocking handler or for the runner that also prints `reviewing`. I do not know what vesk writes there in those two cases, so `out` is a `std::optional` and those rows hold `std::nullopt`. The busy-job test does check that standard output is empty for a runner that prints only its verdict. It therefore keeps its own rows, and that check stays.

Take the context command behind a tee as an example. Under the present lines the tee function never runs one. Under the new lines, the script sends `the diff` through `tee -a ../log` and exits. If the text arrives, the reading runner prints `vesk-verdict: pass`, and I expect empty output, empty error text and status 0. If the text were lost, `test` would fail and the runner would exit 1. By the refusal that the terminal test expects, vesk would then return 2, and the assertion on the error text would fail first.

The daemon function has one trap. Its first form, `setsid sleep 30 &`, leaves both standard output and standard error in the daemon's hands. A runner's standard error reaches the terminal, as the existing case with `reviewing the change` shows, so it is probably vesk's own descriptor. A daemon holding it could then keep the harness reading for up to 30 seconds. I keep that form for the session-start handler, where it runs today, and use the redirected setsid and nohup forms for all four kinds.

The expected fate of the daemons does not change. A redirected setsid daemon must be alive after vesk returns, and a nohup one must be gone within 2 seconds. The busy-job test already expects a job left in the group by a runner or a context command to die, so the nohup expectation has precedent for those kinds. The shared check also adds an exit status assertion to the handler's daemon runs, which now look only at output and error text.

The deadlines hide a second weakness. In the busy-job test the runner and the context command have `timeout_ms: 5000`, while the bound on elapsed time is `kLongestGrace + kTimingSlack`. `kLongestGrace` is 300 ms, and `kTimingSlack` is 6000 ms in the sanitizer build, so the bound there is 6300 ms. A runner that was wrongly held until its 5000 ms deadline would still pass the timing check in that build.

With `configure`, agents always get 20000 ms, the value the tee function already uses. The same fault would then take about 20 seconds and fail in both builds, because the normal bound is 1300 ms. The terminal test's 30000 ms also becomes 20000 ms, which is still far above its own limit of `kTimingSlack`. Handlers keep 2000 ms, since the session-start budget named in the existing case is 2000 ms and I have no evidence that a larger value would be honoured.

In the busy-job test, the session-start and prompt cases must keep their special configuration. There the handler `h` has 100 ms and a second handler, `next`, has to get its turn, which `configure` does not express. I leave that branch of the `switch` alone and send the other three kinds through `configure`. The new blocking case expects the same failure text as the tee test, so that text becomes one constant.

For the terminal, a context command and a blocking handler now ask on `/dev/tty` in the same way as the existing handler. The context command prints `the diff` only when the read fails, so status 0 shows that it was neither stopped nor given an answer. It has no text of its own to look for, which is why `shown` becomes optional. The blocking handler prints `2 tests failed` and exits 1, so I look for that one line and status 2. I avoid matching across lines because the terminal rewrites line ends.

The cost is running time, since the daemon function goes from three combinations to nine, each repeated `runs` times. I accept that, because the races these loops look for only show up through repetition. When a run fails, the trace should name the kind of command, the daemon form where there is one, and the run number. In the tee loop, the first fatal failure should still end the function, as it does now.

@@ -1,6 +1,6 @@
 // A command's last moments, seen from outside: what it printed through a process it
 // started is still delivered after it exits, a daemon that left its group on purpose
-// lives on, and the terminal can never stop a handler or a runner.
+// lives on, and the terminal can never stop a handler, a runner or a context command.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kinds of command that vesk starts and waits for.
+enum class Command { Handler, BlockingHandler, Runner, ContextCommand };
 
 // A trusted working directory, with scripts in `root/bin`.
 struct ExitWorld : World {
@@ -36,6 +40,27 @@
   }
   void handler(const std::string& keys) { write(home + "/.config/vesk/handlers.yml", "handlers:\n  - name: h\n" + keys); }
   void agent(const std::string& keys) { write(home + "/.config/vesk/vesk.yml", "agents:\n  - name: reviewer\n" + keys); }
+
+  // Makes `body` the one command of its kind. A context command also gets a runner,
+  // which passes only when it is fed `the diff`.
+  void configure(Command kind, const std::string& body, const std::string& shell = "/bin/sh") {
+    const std::string command = "[" + script("command", body, shell) + "]\n";
+    switch (kind) {
+      case Command::Handler:
+        handler("    events: [session_start]\n    every: {prompts: 1}\n    timeout_ms: 2000\n    command: " + command);
+        break;
+      case Command::BlockingHandler:
+        handler("    events: [stop]\n    blocks: true\n    timeout_ms: 2000\n    command: " + command);
+        break;
+      case Command::Runner:
+        agent("    timeout_ms: 20000\n    runner: " + command);
+        break;
+      case Command::ContextCommand:
+        agent("    timeout_ms: 20000\n    context: " + command + "    runner: [" +
+              script("reader", "test \"$(cat)\" = 'the diff' && echo 'vesk-verdict: pass'") + "]\n");
+        break;
+    }
+  }
 };
 
 std::string session_start(int session) {
@@ -43,77 +68,94 @@
 }
 std::string stop(int session) {
   return R"({"vesk_event":"stop","session_id":"s)" + std::to_string(session) + R"("})";
+}
+
+// The arguments and the standard input of the vesk run that starts a command of the kind.
+std::vector<std::string> args_for(Command kind) {
+  if (kind == Command::Handler || kind == Command::BlockingHandler) return {"hook"};
+  return {"run", "reviewer"};
+}
+std::string input_for(Command kind, int session) {
+  if (kind == Command::Handler) return session_start(session);
+  if (kind == Command::BlockingHandler) return stop(session);
+  return "";
+}
+
+// What vesk says when the blocking handler `h` prints `2 tests failed` and fails.
+constexpr char kBlocked[] =
+    "vesk: handler `h` failed. \nvesk: the handler `h` failed, so this is not done.\n\n"
+    "[vesk:handler:h]\n2 tests failed\n";
+
+// A result for each kind of command, and what vesk answers once it has all of it.
+struct Result {
+  const char* name;
+  Command kind;
+  std::string says;                // the shell words that print it
+  std::optional<std::string> out;  // nullopt: not compared
+  std::string err;
+  int code;
+};
+const Result kResults[] = {
+    {"a handler's context", Command::Handler, "echo 'branch main, 3 files changed'",
+     R"({"event":"session_start","context":"[vesk:handler:h]\nbranch main, 3 files changed"})"
+     "\n",
+     "", 0},
+    {"a blocking handler's failure text", Command::BlockingHandler, "echo '2 tests failed'; exit 1", std::nullopt,
+     kBlocked, 2},
+    {"a runner's pass verdict", Command::Runner, "echo 'reviewing'; echo 'vesk-verdict: pass'", std::nullopt, "", 0},
+    {"a context command's text", Command::ContextCommand, "echo 'the diff'", "", "", 0},
+};
+
+// Starts the command configured in `world` once and compares vesk's answer with `result`.
+void expect_result(const ExitWorld& world, const Result& result, int i) {
+  SCOPED_TRACE("run " + std::to_string(i));
+  RunResult r = world.run(args_for(result.kind), input_for(result.kind, i));
+  if (result.out) {
+    ASSERT_EQ(r.out, *result.out);
+  }
+  ASSERT_EQ(r.err, result.err);
+  ASSERT_EQ(r.code, result.code);
 }
 
 // A script that logs the usual bash way, through a tee in its own process group: what it
 // prints is still inside the tee when the script exits, and must reach vesk all the same.
 // Each form runs `runs` times, so that losing the race now and then cannot pass unseen.
 void expect_output_still_in_a_tee_is_kept(int runs) {
-  const std::string logged = "exec > >(tee -a ../log)\n";
-  {
-    SCOPED_TRACE("a handler's context");
+  for (const Result& result : kResults) {
+    SCOPED_TRACE(result.name);
     ExitWorld world;
-    world.handler("    events: [session_start]\n    every: {prompts: 1}\n    timeout_ms: 2000\n    command: [" +
-                  world.script("h", logged + "echo 'branch main, 3 files changed'", "/bin/bash") + "]\n");
+    world.configure(result.kind, "exec > >(tee -a ../log)\n" + result.says, "/bin/bash");
     for (int i = 0; i < runs; ++i) {
-      RunResult r = world.hook(session_start(i));
-      ASSERT_EQ(r.out, R"({"event":"session_start","context":"[vesk:handler:h]\nbranch main, 3 files changed"})"
-                       "\n") << "run " << i;
-      ASSERT_EQ(r.err, "");
-    }
-  }
-  {
-    SCOPED_TRACE("a blocking handler's failure text");
-    ExitWorld world;
-    world.handler("    events: [stop]\n    blocks: true\n    timeout_ms: 2000\n    command: [" +
-                  world.script("h", logged + "echo '2 tests failed'; exit 1", "/bin/bash") + "]\n");
-    for (int i = 0; i < runs; ++i) {
-      RunResult r = world.hook(stop(i));
-      ASSERT_EQ(r.err,
-                "vesk: handler `h` failed. \nvesk: the handler `h` failed, so this is not done.\n\n"
-                "[vesk:handler:h]\n2 tests failed\n")
-          << "run " << i;
-      ASSERT_EQ(r.code, 2);
-    }
-  }
-  {
-    SCOPED_TRACE("a runner's pass verdict");
-    ExitWorld world;
-    world.agent("    timeout_ms: 20000\n    runner: [" +
-                world.script("runner", logged + "echo 'reviewing'; echo 'vesk-verdict: pass'", "/bin/bash") + "]\n");
-    for (int i = 0; i < runs; ++i) {
-      RunResult r = world.run({"run", "reviewer"});
-      ASSERT_EQ(r.err, "") << "run " << i;
-      ASSERT_EQ(r.code, 0);
-    }
-  }
-}
-
-// A handler that starts a daemon: one that leaves the group with setsid lives on, its
-// output redirected or not, even when the handler exits before the daemon has left;
-// nohup keeps the group, so the daemon dies with what the handler left behind. Each
+      ASSERT_NO_FATAL_FAILURE(expect_result(world, result, i));
+    }
+  }
+}
+
+// A command that starts a daemon: one that leaves the group with setsid lives on, its
+// output redirected or not, even when the command exits before the daemon has left;
+// nohup keeps the group, so the daemon dies with what the command left behind. Each
 // form runs `runs` times.
-void expect_a_daemon_that_left_the_group_lives_on(int runs) {
+void expect_daemons_started_by(const Result& result, int runs) {
   struct Case {
     const char* name;
     std::string start;
     bool lives;
+    // A runner's standard error reaches vesk's own: a daemon that kept it could hold up
+    // whoever reads what vesk says.
+    bool handler_only;
   };
   const Case cases[] = {
-      {"setsid", "setsid sleep 30 &", true},
-      {"setsid, output redirected", "setsid sleep 30 >/dev/null 2>&1 &", true},
-      {"nohup", "nohup sleep 30 >/dev/null 2>&1 &", false},
+      {"setsid", "setsid sleep 30 &", true, true},
+      {"setsid, output redirected", "setsid sleep 30 >/dev/null 2>&1 &", true, false},
+      {"nohup", "nohup sleep 30 >/dev/null 2>&1 &", false, false},
   };
   for (const auto& c : cases) {
+    if (c.handler_only && result.kind != Command::Handler) continue;
     SCOPED_TRACE(c.name);
     ExitWorld world;
-    world.handler("    events: [session_start]\n    every: {prompts: 1}\n    timeout_ms: 2000\n    command: [" +
-                  world.script("h", c.start + " echo $! > ../pid; echo started") + "]\n");
+    world.configure(result.kind, c.start + " echo $! > ../pid; " + result.says);
     for (int i = 0; i < runs; ++i) {
-      RunResult r = world.hook(session_start(i));
-      EXPECT_EQ(r.out, R"({"event":"session_start","context":"[vesk:handler:h]\nstarted"})"
-                       "\n");
-      EXPECT_EQ(r.err, "");
+      expect_result(world, result, i);
       const pid_t daemon = std::stoi(world.read(world.root + "/pid"));
       ASSERT_GT(daemon, 0);
       if (c.lives) {
@@ -126,6 +168,13 @@
   }
 }
 
+void expect_a_daemon_that_left_the_group_lives_on(int runs) {
+  for (const Result& result : kResults) {
+    SCOPED_TRACE(result.name);
+    expect_daemons_started_by(result, runs);
+  }
+}
+
 // How long a command that has exited may be held by what it left running in its group:
 // the quiet spell and its longest extension, 50 + 250 ms.
 constexpr std::chrono::milliseconds kLongestGrace{300};
@@ -135,55 +184,60 @@
 // with the group.
 TEST(ChildExit, ABusyJobLeftBehindCostsTheGraceNotTheDeadline) {
   const std::string busy = "sh -c 'while :; do :; done' >/dev/null 2>&1 & echo $! > ../busy-pid; ";
-  enum class Leaves { AHandler, ARunner, AContextCommand };
   struct Case {
     const char* name;
-    Leaves who;
-    std::string payload;  // empty: `vesk run reviewer`
-    std::string out;
+    Command kind;
+    std::string input;
+    std::string says;
+    std::optional<std::string> out;  // nullopt: not compared
+    std::string err;
+    int code;
   };
   const Case cases[] = {
-      {"a handler at session start, whose budget is 2000 ms", Leaves::AHandler, session_start(1),
+      {"a handler at session start, whose budget is 2000 ms", Command::Handler, session_start(1), "echo ready",
        R"({"event":"session_start","context":"[vesk:handler:h]\nready\n\n[vesk:handler:next]\nnext"})"
-       "\n"},
-      {"a handler at a prompt, whose budget the next handler still shares", Leaves::AHandler,
-       R"({"vesk_event":"prompt","session_id":"s1"})",
+       "\n",
+       "", 0},
+      {"a handler at a prompt, whose budget the next handler still shares", Command::Handler,
+       R"({"vesk_event":"prompt","session_id":"s1"})", "echo ready",
        R"({"event":"prompt","context":"[vesk:handler:h]\nready\n\n[vesk:handler:next]\nnext"})"
-       "\n"},
-      {"a runner, with a deadline of 5 s", Leaves::ARunner, "", ""},
-      {"a context command, with a deadline of 5 s", Leaves::AContextCommand, "", ""},
+       "\n",
+       "", 0},
+      {"a blocking handler, with a deadline of 2 s", Command::BlockingHandler, stop(1),
+       "echo '2 tests failed'; exit 1", std::nullopt, kBlocked, 2},
+      // 20 s is beyond the bound below in the sanitizer build too.
+      {"a runner, with a deadline of 20 s", Command::Runner, "", "echo 'vesk-verdict: pass'", "", "", 0},
+      {"a context command, with a deadline of 20 s", Command::ContextCommand, "", "echo 'the diff'", "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExitWorld world;
-    switch (c.who) {
-      case Leaves::AHandler:
+    switch (c.kind) {
+      case Command::Handler:
         world.write(world.home + "/.config/vesk/handlers.yml",
                     "handlers:\n"
                     "  - name: h\n    events: [session_start, prompt]\n    every: {prompts: 1}\n"
                     "    timeout_ms: 100\n    command: [" +
-                        world.script("h", busy + "echo ready") +
+                        world.script("h", busy + c.says) +
                         "]\n"
                         "  - name: next\n    events: [session_start, prompt]\n    every: {prompts: 1}\n"
                         "    timeout_ms: 2000\n    command: [" +
                         world.script("next", "echo next") + "]\n");
         break;
-      case Leaves::ARunner:
-        world.agent("    timeout_ms: 5000\n    runner: [" + world.script("runner", busy + "echo 'vesk-verdict: pass'") +
-                    "]\n");
-        break;
-      case Leaves::AContextCommand:
-        world.agent("    timeout_ms: 5000\n    context: [" + world.script("context", busy + "echo 'the diff'") +
-                    "]\n    runner: [" +
-                    world.script("runner", "test \"$(cat)\" = 'the diff' && echo 'vesk-verdict: pass'") + "]\n");
+      case Command::BlockingHandler:
+      case Command::Runner:
+      case Command::ContextCommand:
+        world.configure(c.kind, busy + c.says);
         break;
     }
     const auto begin = std::chrono::steady_clock::now();
-    RunResult r = c.payload.empty() ? world.run({"run", "reviewer"}) : world.hook(c.payload);
+    RunResult r = world.run(args_for(c.kind), c.input);
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.code, 0);
+    if (c.out) {
+      EXPECT_EQ(r.out, *c.out);
+    }
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.code, c.code);
     EXPECT_LT(took, kLongestGrace + kTimingSlack);
     const pid_t job = std::stoi(world.read(world.root + "/busy-pid"));
     EXPECT_TRUE(gone_within(job, 2s));
@@ -348,40 +402,43 @@
   return run;
 }
 
-// A runner or a handler that writes to the terminal, or asks on /dev/tty, is never
-// stopped by it: the terminal is not theirs, so vesk answers at once instead of waiting
-// out the deadline of a stopped child.
+// A command that writes to the terminal, or asks on /dev/tty, is never stopped by it:
+// the terminal is not the command's, so vesk answers at once instead of waiting out the
+// deadline of a stopped child.
 TEST(ChildExit, TheTerminalNeverStopsAChild) {
+  // Asks on /dev/tty, and prints `refused` when there is no answer to be had.
+  const auto ask = [](const std::string& refused) {
+    return "if read answer < /dev/tty; then echo \"read $answer\"; else echo '" + refused + "'; fi 2>/dev/null";
+  };
   struct Case {
     const char* name;
-    std::string agent_body;  // a runner; empty: a handler at session start
-    std::string handler_body;
-    std::string shown;  // a part of what the terminal shows
+    Command kind;
+    std::string body;
+    std::optional<std::string> shown;  // a part of what the terminal shows; nullopt: the exit status tells
     int code;
   };
   const Case cases[] = {
-      {"a runner that writes to the terminal", "echo 'reviewing the change' >&2; echo 'vesk-verdict: pass'", "",
-       "reviewing the change", 0},
-      {"a runner that asks on /dev/tty", "read answer < /dev/tty || exit 1; echo 'vesk-verdict: pass'", "",
+      {"a runner that writes to the terminal", Command::Runner,
+       "echo 'reviewing the change' >&2; echo 'vesk-verdict: pass'", "reviewing the change", 0},
+      {"a runner that asks on /dev/tty", Command::Runner,
+       "read answer < /dev/tty || exit 1; echo 'vesk-verdict: pass'",
        "vesk: the runner for `reviewer` exited 1, so the run is refused.", 2},
-      {"a handler that asks on /dev/tty", "",
-       "if read answer < /dev/tty; then echo \"read $answer\"; else echo 'no terminal'; fi 2>/dev/null",
+      {"a context command that asks on /dev/tty", Command::ContextCommand, ask("the diff"), std::nullopt, 0},
+      {"a handler that asks on /dev/tty", Command::Handler, ask("no terminal"),
        R"("context":"[vesk:handler:h]\nno terminal")", 0},
+      {"a blocking handler that asks on /dev/tty", Command::BlockingHandler, ask("2 tests failed") + "; exit 1",
+       "2 tests failed", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExitWorld world;
-    TerminalRun run;
-    if (!c.agent_body.empty()) {
-      world.agent("    timeout_ms: 30000\n    runner: [" + world.script("runner", c.agent_body) + "]\n");
-      run = run_in_terminal(world, {"run", "reviewer"});
-    } else {
-      world.handler("    events: [session_start]\n    every: {prompts: 1}\n    timeout_ms: 2000\n    command: [" +
-                    world.script("h", c.handler_body) + "]\n");
-      world.write(world.root + "/payload", session_start(1));
-      run = run_in_terminal(world, {"hook"}, world.root + "/payload");
-    }
-    EXPECT_NE(run.shown.find(c.shown), std::string::npos) << run.shown;
+    world.configure(c.kind, c.body);
+    const std::string input = input_for(c.kind, 1);
+    if (!input.empty()) world.write(world.root + "/payload", input);
+    TerminalRun run = run_in_terminal(world, args_for(c.kind), input.empty() ? "" : world.root + "/payload");
+    if (c.shown) {
+      EXPECT_NE(run.shown.find(*c.shown), std::string::npos) << run.shown;
+    }
     EXPECT_EQ(run.code, c.code) << run.shown;
     EXPECT_LT(run.took, kTimingSlack);
   }
